Ray casts with a zero or very small distance go wrong, and the problem grows with the distance from the world's origin. A RaycastAll from (100, 0) to the right with distance 0 gives the collider it starts in a NaN normal, because the ray collapses to a point. A cast with a positive distance below 1e-6 can also report a surface beyond that distance, with a wrong distance and fraction. Raycast and RaycastAll should handle such rays wherever they start: a proper unit normal for a hit at the origin, no surface past the requested distance, and true distances and fractions.

Both casts already know that Box2D needs a ray with some length, so they stretch a short ray to at least 1e-6 units. That constant is absolute, while the spacing of floats grows with the coordinate. Near 100 neighbouring floats are about 7.6e-6 apart, so adding 1e-6 to 100 gives 100 again. From roughly 32 units out along the ray's axis the end point equals the origin, and the stretch no longer does its job.

The visible damage is in RayCastCallback. For a collider that contains the origin, it takes d as input.p2 minus input.p1 and offers (-1.0f / d.Length()) * d as the normal. With origin (100, 0), direction (1, 0) and distance 0, d is (0, 0), the factor is minus infinity, and the product is NaN in both components. RaycastAll hands that normal to the caller. Raycast hides it, because it substitutes -dir for an inside hit, but it still passes the same degenerate ray to the tree. Box2D probably asserts there that a ray has a length, so a build with assertions on would stop in either function.

The stretch has a second fault that does not depend on position. Fractions come back relative to the stretched ray, yet they are multiplied by the caller's distance and returned as if they were relative to it. Take a cast from (0, 0) with distance 5e-7 and a box face 8e-7 away. The ray is 1e-6 long, so the fraction is about 0.8, and the present lines report a hit at distance 4e-7, although the face lies beyond the requested distance. Only a distance of exactly zero is filtered today. RaycastHit2D documents distance as the length from the origin to the point and fraction as that distance over the ray's length, so these values are simply wrong.

I make the minimum length relative. CastLength takes the larger absolute coordinate of the origin, but at least 1, and multiplies it by 1e-6. Up to one unit out the minimum is therefore still 1e-6, and at 100 it is 1e-4. The larger component of a unit direction is at least about 0.7, so the end point moves by several float steps on that axis even when the origin's coordinate there is the large one. Raising the constant to a fixed larger value would only push the failure farther out, and it would stretch rays near the world's origin for no reason.

Stretching more makes it more important to undo the stretch properly. Raycast now also drops a surface hit when walk.fraction * reach is greater than distance, and CallerFraction restates the remaining fractions relative to the caller's distance. In the example above, 0.8 times 1e-6 is 8e-7, which is more than 5e-7, so nothing is reported. A face at 4e-7 comes back with fraction 0.8 and distance 4e-7, where today it gets 0.4 and 2e-7.

I considered putting the limit into input.maxFraction instead of filtering after the walk. For a zero distance that limit would be 0, and the callback returns input.maxFraction whenever it skips a collider. A return of zero ends the walk, so the first rejected proxy could hide the collider the ray starts in. Filtering afterwards is also safe for the closest hit: the walk keeps the nearest one, so if that one is too far, every other hit is too.

For the normal I pass the reversed caller's direction into RayWalk as against and offer that directly. This gives (-1, 0) in the example, and it stays exact even where the stretched end point is only a few float steps away and its direction is coarse. It applies to inside hits of every length, so a long RaycastAll may see the normal change in its last bits. That brings it in line with Raycast, which already reports -dir.

Ordinary rays have to keep their results. When distance is at least the minimum, reach equals distance, fraction * reach cannot exceed it for a fraction up to 1, and CallerFraction returns its argument untouched. The walk's length is then the same number as before, so distances in the list do not move either.

Zero distance needs care, because CallerFraction must not divide by it. It returns the fraction unchanged there. In Raycast only an inside hit survives at zero distance, with fraction 0, and the explicit distance <= 0.0f test stays in the condition. In RaycastAll the general filter covers the old special case, since a positive fraction times reach is above zero. The rescaling runs before the sort and keeps nearer hits ahead of farther ones.

A test should cast with distance 0 from inside a box at (100, 0) and expect one hit with normal (-1, 0), distance 0 and fraction 0 from both functions. A second should place a box face just beyond and just within a distance of 5e-7 near the world's origin, checking the miss, then the distance and fraction. A third should repeat the near and far case at a large coordinate, with gaps of several float steps, and compare an ordinary ray with its known values.

@@ -41,6 +41,7 @@
     bool startInside;
     bool all;
     b2Vec2 origin;
+    b2Vec2 against;  // the caller's direction reversed, unit length: the normal of a hit at the origin
     // Turns fractions into distances: 0.25 of a ray 8 long is 2.
     float length;
     std::vector<RaycastHit2D>* out;  // all hits (RaycastAll)
@@ -102,10 +103,10 @@
         // straight to the ray test. With startInside off, Box2D's own ray test reports nothing for
         // a circle or polygon the ray starts in.
         if (startInside && f->GetShape()->GetChildCount() == 1 && f->TestPoint(origin)) {
-            const b2Vec2 d = input.p2 - input.p1;
             // There is no surface to take a normal from, so the hit gets the reversed ray
-            // direction at unit length.
-            Offer(c, 0.0f, origin, (-1.0f / d.Length()) * d, true);
+            // direction: the caller's, as the end points of a very short ray are too coarse to
+            // work it out from.
+            Offer(c, 0.0f, origin, against, true);
             // Nothing beats a hit at the origin; keep walking only what touches the origin, where
             // another collider the ray starts in could come first in creation order.
             return all ? input.maxFraction : 1e-6f;
@@ -117,6 +118,24 @@
     }
 };
 
+namespace {
+// The length a ray is cast with. Its end point has to differ from its origin, and floats lie
+// farther apart the larger they are: 100 + 1e-6 is 100 again. So the shortest cast grows with the
+// origin's larger coordinate, from 1e-6 within one unit of zero to 1e-4 at 100. A distance above
+// that is cast as it is.
+float CastLength(Vec2 origin, float distance) {
+    const float size = std::max({1.0f, Mathf::Abs(origin.x), Mathf::Abs(origin.y)});
+    return std::max(distance, size * 1e-6f);
+}
+
+// Turns a fraction of the cast's length into one of the distance the caller asked for. The two
+// differ only for a ray that CastLength made longer. With no distance at all the only fraction
+// left is 0, which stays.
+float CallerFraction(float fraction, float reach, float distance) {
+    return reach > distance && distance > 0.0f ? fraction * reach / distance : fraction;
+}
+}  // namespace
+
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int mask) {
     RaycastHit2D hit;
     const Vec2 dir = direction.Normalized();
@@ -124,23 +143,25 @@
     if (dir == Vec2{} || !(distance >= 0.0f)) return hit;
     // Also turns an infinite distance into a finite end point.
     distance = std::min(distance, Physics2D::kMaxRayDistance);
+    // A ray of no length still finds the collider it starts in.
+    const float reach = CastLength(origin, distance);
     RayWalk walk{this, &world_->GetContactManager().m_broadPhase, mask, current_.queriesStartInColliders, false,
-                 B2(origin), distance, nullptr};
-    // A ray of no length still finds the collider it starts in.
-    const float reach = std::max(distance, 1e-6f);
+                 B2(origin), B2(-dir), reach, nullptr};
     b2RayCastInput input;
     input.p1 = B2(origin);
     input.p2 = B2(origin + dir * reach);
     input.maxFraction = 1.0f;
     walk.tree->RayCast(&walk, input);
-    if (walk.best < 0 || (!walk.inside && distance <= 0.0f)) return hit;
+    if (walk.best < 0) return hit;
+    // The cast may reach past the distance asked for. The walk kept the nearest hit, so when that
+    // one is too far there is none.
+    if (!walk.inside && (distance <= 0.0f || walk.fraction * reach > distance)) return hit;
     hit.collider = colliders_[static_cast<std::size_t>(walk.best)].collider;
     hit.rigidbody = HostOf(*hit.collider);
-    // An inside hit is reported with the caller's own origin and direction instead of values
-    // worked back from the ray's end points.
+    // An inside hit is reported with the caller's own origin and direction.
     hit.point = walk.inside ? origin : V2(walk.point);
     hit.normal = walk.inside ? -dir : V2(walk.normal);
-    hit.fraction = walk.inside ? 0.0f : walk.fraction;
+    hit.fraction = walk.inside ? 0.0f : CallerFraction(walk.fraction, reach, distance);
     hit.distance = hit.fraction * distance;
     return hit;
 }
@@ -152,17 +173,22 @@
     const Vec2 dir = direction.Normalized();
     if (dir == Vec2{} || !(distance >= 0.0f)) return 0;
     distance = std::min(distance, Physics2D::kMaxRayDistance);
+    const float reach = CastLength(origin, distance);
     RayWalk walk{this, &world_->GetContactManager().m_broadPhase, mask, current_.queriesStartInColliders, true,
-                 B2(origin), distance, &out};
+                 B2(origin), B2(-dir), reach, &out};
     b2RayCastInput input;
     input.p1 = B2(origin);
-    input.p2 = B2(origin + dir * std::max(distance, 1e-6f));
+    input.p2 = B2(origin + dir * reach);
     input.maxFraction = 1.0f;
     walk.tree->RayCast(&walk, input);
-    if (distance <= 0.0f) std::erase_if(out, [](const RaycastHit2D& h) { return h.fraction > 0.0f; });
+    // Drops what lies past the distance asked for; with no distance only hits at the origin stay.
+    std::erase_if(out, [reach, distance](const RaycastHit2D& h) { return h.fraction * reach > distance; });
     // Filled in once per collider after the walk, as merging may have replaced the other fields
     // several times.
-    for (RaycastHit2D& h : out) h.rigidbody = HostOf(*h.collider);
+    for (RaycastHit2D& h : out) {
+        h.rigidbody = HostOf(*h.collider);
+        h.fraction = CallerFraction(h.fraction, reach, distance);
+    }
     // Nearest first; colliders hit at the same fraction follow in serial order.
     std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial() < b.collider->serial();
